The comparison panel lists every difference between two libraries in one tree, and the only way to find a given part or file in it is to scroll. Let the user type some text above the tree to narrow it to the rows containing that text, ignoring letter case. A matching model keeps all its differences. A matching difference keeps its model's row, opened if it was collapsed. Say so when no row matches, and leave no filtered-out row current. Each new comparison should start unfiltered, and with no differences the field should be disabled.

The panel puts a title, the view switch and a `QTreeWidget` one above the other, and `Show` fills the tree with one pass over `diff.Differences`. Nothing between the switch and the tree lets the user narrow the result. Two versions of a library can differ in many models, each with many differences, so a reviewer who wants to know what happened to one component has to read down the whole tree. The need is a text filter over rows that already exist, so it belongs in this panel and requires nothing new from the comparison itself.

I hide rows instead of rebuilding the tree from a filtered list. The constants at the top show that rows carry a file name and an index in `kFileRole` and `kIndexRole`, with -1 on a model's own row. If the tree were refilled from only the matching differences, the indexes would have to be carried over from the full list, and the panel would need to keep its own copy of the `LibraryDiff`. With `setHidden` each row keeps its data and its position, so a filtered row still means the same difference. Code that walks `Tree()` also still finds every row.

The matching rule has to respect the two levels of the tree. If a model's own row contains the text, the user has most likely typed a file name, and then all the differences below it are wanted. If only some of its differences contain the text, those stay and the other children go, but the model's row must stay too, because it says which file they belong to. A row at the top level without children simply matches or does not. I compare against the displayed text of column 0, ignoring case, so what the user reads is what the user can type.

Take a model row for `amp.mod` with two differences below it, `component "U1" moved: (10, 20) -> (30, 20)` and one about a component `"R7"`. Today all three rows are always in the tree's list. With `u1` typed, the model's row does not match by itself, the first child does, and the second does not, so the model and the `"U1"` line remain while the `"R7"` line is hidden. With `AMP` typed, the model's row matches and all three rows remain. An empty text is contained in every string, so clearing the field brings back every row without a special case.

A collapsed model needs care. If the user has closed a model and then types text that occurs only in one of its differences, the filter would leave a closed row with no visible reason for being there. `FilterRows` therefore expands a model that stays only because of its children. It leaves the expansion alone when the model's own row matches, which includes the empty filter, so clearing the field does not open models that the user closed.

The current row is the less obvious case. The tree connects `itemActivated` to `Choose`, and a hidden item can remain the current one, so pressing Enter in the tree could choose a row that is no longer displayed. After filtering, I drop the current item if it is hidden. Checking `isHidden` on that item alone is enough, because a model is hidden only when none of its children match, and those children have then been hidden individually as well. Dropping the current item is neither a click nor an activation, so it does not reach `Choose`.

An empty tree could be mistaken for two equal libraries, so a short label between the field and the tree says that no row matches. Its visibility depends on the text as well as on the result of `FilterRows`. `Show` clears the field after the title is set and before the tree is filled, and on a tree without rows the function would report that nothing is left; an empty text must not bring up the message.

The text should not survive into another comparison. `Clear` ends a comparison, and the header promises that nothing of it stays, so the field is emptied there. `Show` also empties it, since a second comparison can probably start without a `Clear` in between, and leftover text would make the new result look smaller than it is. I prefer this to reapplying the old text. When `diff.Differences` is empty, the field is disabled, because there is no difference to search for.

The header stays as it is, so the field cannot become a member. I give it the object name `CompareFilter`, in line with `CompareTree`, and look it up with `findChild` in one small helper that `Clear` and `Show` share. The constructor always creates the field, so the lookup always succeeds. Creating it before the tree also places it between the view switch and the tree in the default tab order.

A test should fill the panel with one changed model that has two differences, type text that matches one of them in the other letter case, and check `isHidden` on all three rows. It should then cover text that matches the model's name, text that matches nothing, with the message appearing and the hidden current row dropped, and a collapsed model being opened. Finally, a second `Show` should start with an empty field and all rows present, and a `Show` with an empty `LibraryDiff` should leave the field disabled.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,38 @@
 
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;  // -1 on a model's own row
+
+QLineEdit* FilterField(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("CompareFilter"));
+}
+
+// Hides the rows that do not contain filter, letter case aside, and tells whether any row is left.
+// A matching model keeps all its differences; a matching difference keeps its model's row. Rows
+// are hidden, not removed, so each keeps the file name and index stored on it.
+bool FilterRows(QTreeWidget* tree, const QString& filter) {
+  const auto matches = [&filter](const QTreeWidgetItem* row) {
+    return row->text(0).contains(filter, Qt::CaseInsensitive);
+  };
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool own = matches(item);
+    bool below = false;
+    for (int j = 0; j < item->childCount(); ++j) {
+      const bool shown = own || matches(item->child(j));
+      item->child(j)->setHidden(!shown);
+      below = below || shown;
+    }
+    item->setHidden(!own && !below);
+    // A collapsed model would not show why it is still here.
+    if (!own && below) item->setExpanded(true);
+    anyShown = anyShown || own || below;
+  }
+  // A hidden row that stayed current could still be activated from the keyboard.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+  return anyShown;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -52,6 +85,18 @@
   modes_->button(static_cast<int>(ReviewMode::Both))->setChecked(true);
   switches->addStretch();
   layout->addLayout(switches);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QStringLiteral("CompareFilter"));
+  filter->setAccessibleName(tr("Filter differences"));
+  filter->setPlaceholderText(tr("Filter differences"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Without this an empty tree would look like two equal libraries.
+  auto* noMatch = new QLabel(tr("No row matches the filter"), body);
+  noMatch->setObjectName(QStringLiteral("CompareNoMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  layout->addWidget(noMatch);
   tree_ = new QTreeWidget(body);
   tree_->setObjectName(QStringLiteral("CompareTree"));
   tree_->setAccessibleName(tr("Differences"));
@@ -62,6 +107,11 @@
   tree_->header()->setStretchLastSection(false);
   layout->addWidget(tree_, 1);
   setWidget(body);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const bool anyShown = FilterRows(tree_, text);
+    // The field is also emptied while the tree has no rows; that is no failed search.
+    noMatch->setVisible(!anyShown && !text.isEmpty());
+  });
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Choose(item); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
@@ -74,6 +124,7 @@
 // at the next comparison.
 void ComparePanel::Clear() {
   title_->clear();
+  FilterField(this)->clear();
   tree_->clear();
   hide();
 }
@@ -81,6 +132,10 @@
 void ComparePanel::Show(const QString& title, const LibraryDiff& diff) {
   title_->setText(title);
   title_->setToolTip(title);
+  // Text typed for the last comparison would hide rows of this one unasked.
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  filter->setEnabled(!diff.Differences.empty());
   tree_->clear();
   for (const Difference& d : diff.Differences) {
     auto found = diff.ModelDifferences.find(d.Name);
